The recalculation tests look at the stored charges through single fields. After a refused text they check one field each of rows 1, 2 and 4, and after a failed computation they check only one charge. A value stored in the wrong row or column could pass unnoticed. Bad text in a loop is also only tried in row 3. Please make the checks of stored charges cover the whole table. Also cover good text and bad text in each of the sixteen cells, two bad cells at once, and a good recalculation after a failed one. The program itself stays as it is.

The tests claim more than they check. In the bad-text loop the comment says that rows 1, 2 and 4 must all still hold their old values, but the assertions read `Charges()[1].Charge`, `Charges()[2].ChargeX` and `Charges()[4].ChargeZ`. That is three fields out of sixteen. Row 3, where the bad cell itself stands, is not looked at in the store at all.

The failed-computation test has the same weakness from the other side. It types sixteen texts and then confirms that the table was stored by reading `Charges()[2].Charge` alone. If charge 3 kept its old x of 0 instead of the typed 0.01, the assertion on charge 2 would still see 0 and pass. The open-editor test is similar: it sees that charge 1 is 3, but not that everything else stayed put.

`ChargeTable` already has a defaulted `operator==`, and `kDefaultCharges` is the table the program starts with. Comparing `Charges()` with an expected `ChargeTable` is therefore one line and covers every field. I prefer this to adding more single-field assertions, because those would repeat the long `form->Session().Scene().Field()` path and could still miss a field.

I write the comparison as `EXPECT_TRUE(a == b)` and not as `EXPECT_EQ`. `ChargeTable` has no printer that I know of, so on failure googletest would probably dump raw bytes, which helps nobody. The cost is that a failure does not say which field differs, and I accept that for the stronger check.

Typing a whole table is needed in several places, so the fixture gets a helper for it, together with the start texts as a constant. The bad-text loop currently restores its state with four `Type` calls, one of which picks `"-1"` or `"1"` depending on the column. That only works because the bad cell is always in row 3 and in one of two columns. Typing `kStartTexts` restores the grid wherever the case put its text.

Next comes the good path. No single comparison in these places proves that each grid cell reaches its own field, so I add a table of sixteen different values. Distinct values matter here: with the start table, which holds many zeros, swapping the y and z of charge 1 would change nothing. With `"1.5"` in y and `"2.5"` in z of row 1, the same swap gives 2.5 and 1.5, and the comparison with the expected table fails.

Positions chosen freely carry a risk, since a charge on or near a line can make the computation fail, as the failed-computation test exploits. I avoid this by making no charge in that table positive. Field lines start only at positive charges, so nothing is traced and the positions cannot cause an error. This also gives a firm expectation for `SegmentCount()`, which must be 0. All positions are exact in binary, so the grid should show the same texts afterwards.

For bad text I walk all sixteen cells with `"abc"`. The charge column must answer with the integer message and the other three with the floating point message. The details must name the row and one of charge, x, y or z. With `"abc"` in z of row 2, for example, the details must read `Row 2, z`, and Qt's current cell, counted from 0, must be row 1, column 3. The existing loop never puts its text there, because `Type(c.column, 3, ...)` fixes the row.

Before each click the selection is placed at `c % 4 + 1` and `r % 4 + 1`. That differs from the bad cell in both row and column for every round, so finding the selection on the bad cell proves that the recalculation moved it. A fixed starting cell would not do, because one of the sixteen rounds would begin on the bad cell itself.

Each round also compares all grid texts before and after, since a refused table should leave what the user typed alone. After the loops the segment count and the picture must be as they were at the start. I check the picture once and not sixteen times, because any change to it during a round would most likely still be there at the end, and comparing images is the costlier check.

Two bad cells at once need their own test. `ParseChargeTable` converts row by row and raises the first text that does not convert. I put `"abc"` in z of row 2 and `"1.0"` in the charge of row 3. Reading by rows reports the first, while reading by columns would report the second. When the first cell is corrected to `"2"`, the second is reported, and the table must still equal `kDefaultCharges`, so the corrected z is not stored early.

The failed-computation test gains an ending. After the error, the grid gets the start texts again and is recalculated. No error may appear, the table must be the default one, and the picture must equal the one taken before the failure, because charges and view are the same. The segment count alone would prove little there, as it is already 752 after the failure, so the empty error list is the important assertion.

Two smaller places follow the same idea. The test that removes the fourth charge compares with the default table whose entry 4 has charge 0, which shows that its position survives. The test with a NUL in the text also names the cell, `Row 2, charge`, and confirms that nothing is stored. A text cut at the NUL would read as 1 and could be stored, so this check belongs there.

I drop the three single-field assertions in the loop and the one on charge 2, because the table comparisons contain them: `kDefaultCharges` has charge 1 in entry 1, x 0 in entry 2 and z 0 in entry 4. The direct check that the bad cell keeps its text stays, as does the count of 752. The comment at the top of the file should state the whole-table rule, so that later cases follow it.

@@ -3,8 +3,9 @@
  * recalculation button is clicked, and the stored charges, the figure and the reported errors are
  * compared with what is expected. Good text is stored and written back in its stored form, while
  * bad text stores nothing. A computation that fails after the table was read keeps the new charges
- * but the old figure. Errors pile up in two lists, message and detail, so a loop over several
- * cases has to clear them between rounds.
+ * but the old figure. Stored charges are compared as a whole table, so that a value in the wrong
+ * place shows too. Errors pile up in two lists, message and detail, so a loop over several cases
+ * has to clear them between rounds.
  */
 #include <QMessageBox>
 #include <QTimer>
@@ -22,6 +23,27 @@
     form->Controls().StringGrid1->SetCells(c, r, text);
   }
   QString Cell(int c, int r) const { return form->Controls().StringGrid1->Cells(c, r); }
+  // The texts of a whole grid, a row per charge: charge, x, y, z.
+  using Texts = const char* const[4][4];
+  // What the grid holds at the start: kDefaultCharges as texts.
+  static constexpr Texts kStartTexts = {{"1", "1", "0", "0"},
+                                        {"-1", "0", "-1", "0"},
+                                        {"-1", "0", "1", "0"},
+                                        {"1", "-1", "0", "0"}};
+  void TypeTable(const Texts& texts) {
+    for (int r = 1; r <= 4; ++r) {
+      for (int c = 1; c <= 4; ++c) Type(c, r, texts[r - 1][c - 1]);
+    }
+  }
+  // All sixteen cells as the grid shows them, row by row.
+  std::vector<QString> AllCells() const {
+    std::vector<QString> cells;
+    for (int r = 1; r <= 4; ++r) {
+      for (int c = 1; c <= 4; ++c) cells.push_back(Cell(c, r));
+    }
+    return cells;
+  }
+  const ChargeTable& Charges() const { return form->Session().Scene().Field().Charges(); }
   // Through the button, so that an error reaches the user as it would.
   void Recalculate() { QTest::mouseClick(form->Controls().RecalculateBtn, Qt::LeftButton); }
 };
@@ -57,6 +79,28 @@
     EXPECT_TRUE(errors.empty()) << c.typed;
     errors.clear();
   }
+}
+
+// Sixteen different values, so that a row or column taken for another shows. No charge is
+// positive, so no line is traced and the positions cannot make the computation fail.
+TEST_F(RecalculationTest, EveryCellIsStoredInItsOwnPlace) {
+  constexpr Texts kTyped = {{"-1", "0.5", "1.5", "2.5"},
+                            {"-2", "-0.25", "0.75", "-1.25"},
+                            {"-3", "3", "-3.5", "4.5"},
+                            {"0", "-5.5", "6", "-6.5"}};
+  const ChargeTable expected{
+      {-1, 0.5L, 1.5L, 2.5L},
+      {-2, -0.25L, 0.75L, -1.25L},
+      {-3, 3.0L, -3.5L, 4.5L},
+      {0, -5.5L, 6.0L, -6.5L},
+  };
+  TypeTable(kTyped);
+  const std::vector<QString> typed = AllCells();
+  Recalculate();
+  EXPECT_TRUE(errors.empty());
+  EXPECT_TRUE(Charges() == expected);
+  EXPECT_EQ(AllCells(), typed) << "these texts are in their stored form already";
+  EXPECT_EQ(form->Session().Scene().Field().SegmentCount(), 0);
 }
 
 TEST_F(RecalculationTest, BadTextIsReportedAndChangesNothing) {
@@ -97,21 +141,62 @@
     EXPECT_EQ(form->Controls().StringGrid1->currentColumn(), c.column - 1) << c.typed;
     errors.clear();
     errorDetails.clear();
-    // Charges are indexed by table row from 1. Rows 1, 2 and 4 must all still hold their old
-    // values, so nothing is stored on either side of the bad cell.
-    EXPECT_EQ(form->Session().Scene().Field().Charges()[1].Charge, 1) << c.typed;
-    EXPECT_EQ(static_cast<Extended>(form->Session().Scene().Field().Charges()[2].ChargeX), 0.0L)
-        << c.typed;
-    EXPECT_EQ(static_cast<Extended>(form->Session().Scene().Field().Charges()[4].ChargeZ), 0.0L)
-        << c.typed;
+    // Every row must still hold its old values, so nothing is stored on either side of the bad
+    // cell, nor in its own row.
+    EXPECT_TRUE(Charges() == kDefaultCharges) << c.typed;
     EXPECT_EQ(Cell(c.column, 3), c.typed) << "the grid keeps what was typed";
     EXPECT_EQ(form->Session().Scene().Field().SegmentCount(), 752);
     // Puts the starting values back, so that the next case again has exactly one bad cell.
-    Type(c.column, 3, c.column == 1 ? "-1" : "1");
-    Type(1, 1, "1");
-    Type(2, 2, "0");
-    Type(4, 4, "0");
-  }
+    TypeTable(kStartTexts);
+  }
+}
+
+// The same bad text in each of the sixteen cells in turn: the report must name the cell that
+// holds it, and the grid must go there.
+TEST_F(RecalculationTest, BadTextIsFoundInEveryCell) {
+  const char* const headings[] = {"charge", "x", "y", "z"};
+  const QImage shown = Picture();
+  for (int r = 1; r <= 4; ++r) {
+    for (int c = 1; c <= 4; ++c) {
+      const QString place = "Row " + QString::number(r) + ", " + headings[c - 1];
+      Type(c, r, "abc");
+      const std::vector<QString> typed = AllCells();
+      // Another row and another column than the bad cell's, whichever it is.
+      form->Controls().StringGrid1->SetCurrentCell(c % 4 + 1, r % 4 + 1);
+      Recalculate();
+      ASSERT_EQ(errors.size(), 1u) << place.toStdString();
+      EXPECT_EQ(errors[0], c == 1 ? "'abc' is not a valid integer value."
+                                  : "'abc' is not a valid floating point value.");
+      EXPECT_EQ(errorDetails[0], place);
+      EXPECT_EQ(form->Controls().StringGrid1->currentRow(), r - 1) << place.toStdString();
+      EXPECT_EQ(form->Controls().StringGrid1->currentColumn(), c - 1) << place.toStdString();
+      EXPECT_TRUE(Charges() == kDefaultCharges) << place.toStdString();
+      EXPECT_EQ(AllCells(), typed) << place.toStdString();
+      errors.clear();
+      errorDetails.clear();
+      Type(c, r, kStartTexts[r - 1][c - 1]);
+    }
+  }
+  EXPECT_EQ(form->Session().Scene().Field().SegmentCount(), 752);
+  EXPECT_EQ(Picture(), shown);
+}
+
+// The grid is read row by row: z of row 2 comes before the charge of row 3, though its column
+// is further right.
+TEST_F(RecalculationTest, OfTwoBadCellsTheUpperOneIsReportedFirst) {
+  Type(4, 2, "abc");
+  Type(1, 3, "1.0");
+  Recalculate();
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0], "'abc' is not a valid floating point value.");
+  EXPECT_EQ(errorDetails[0], "Row 2, z");
+  // With the first one corrected, the second comes up.
+  Type(4, 2, "2");
+  Recalculate();
+  ASSERT_EQ(errors.size(), 2u);
+  EXPECT_EQ(errors[1], "'1.0' is not a valid integer value.");
+  EXPECT_EQ(errorDetails[1], "Row 3, charge");
+  EXPECT_TRUE(Charges() == kDefaultCharges) << "the corrected cell is not stored on its own";
 }
 
 // A teacher's chosen angle survives a change of the charges; only Ctrl+0 goes back to the
@@ -143,6 +228,9 @@
   Type(1, 4, "0");
   Recalculate();
   EXPECT_TRUE(errors.empty());
+  ChargeTable expected = kDefaultCharges;
+  expected[4].Charge = 0;
+  EXPECT_TRUE(Charges() == expected);
   EXPECT_LT(form->Session().Scene().Field().SegmentCount(), 752);
   EXPECT_EQ(labels(), chosen);
   EXPECT_EQ(View().Longitude(), longitude);
@@ -163,25 +251,34 @@
   form->LongitudeSpinBtnUpClick();
   const QImage shown = Picture();
   // Charge 1 at the origin with zero charges 0.01 away: a line starts on them.
-  const char* table[4][4] = {{"1", "0", "0", "0"},
-                             {"0", "0.01", "0", "0"},
-                             {"0", "0.01", "0", "0"},
-                             {"0", "0.01", "0", "0"}};
-  for (int r = 1; r <= 4; ++r) {
-    for (int c = 1; c <= 4; ++c) Type(c, r, table[r - 1][c - 1]);
-  }
+  constexpr Texts kTyped = {{"1", "0", "0", "0"},
+                            {"0", "0.01", "0", "0"},
+                            {"0", "0.01", "0", "0"},
+                            {"0", "0.01", "0", "0"}};
+  TypeTable(kTyped);
   Recalculate();
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0], "Invalid floating point operation.");
   EXPECT_TRUE(errorDetails[0].contains("the previous figure is kept"))
       << errorDetails[0].toStdString();
   EXPECT_EQ(form->Session().Scene().Field().SegmentCount(), 752);
-  // Unlike bad text, this failure comes after the table was stored: charge 2 is already 0 while
-  // the segment count is still that of the old figure.
-  EXPECT_EQ(form->Session().Scene().Field().Charges()[2].Charge, 0)
-      << "the charge table is as read";
+  // Unlike bad text, this failure comes after the table was stored: all four entries are already
+  // the new ones while the segment count is still that of the old figure.
+  const ChargeEntry nearby{0, 0.01L, 0.0L, 0.0L};
+  const ChargeTable expected{{1, 0.0L, 0.0L, 0.0L}, nearby, nearby, nearby};
+  EXPECT_TRUE(Charges() == expected) << "the charge table is as read";
   EXPECT_EQ(form->Controls().LongitudeLabel->text(), "1");
   EXPECT_EQ(Cell(2, 2), "0.01");
+  EXPECT_EQ(Picture(), shown);
+
+  // The failure leaves nothing behind that disturbs the next computation: the first charges give
+  // the first picture again, in the view that was kept.
+  errors.clear();
+  TypeTable(kStartTexts);
+  Recalculate();
+  EXPECT_TRUE(errors.empty());
+  EXPECT_TRUE(Charges() == kDefaultCharges);
+  EXPECT_EQ(form->Session().Scene().Field().SegmentCount(), 752);
   EXPECT_EQ(Picture(), shown);
 }
 
@@ -193,7 +290,9 @@
   QTest::keyClicks(form->Controls().StringGrid1, "3");
   Recalculate();
   EXPECT_EQ(Cell(1, 1), "3");
-  EXPECT_EQ(form->Session().Scene().Field().Charges()[1].Charge, 3);
+  ChargeTable expected = kDefaultCharges;
+  expected[1].Charge = 3;
+  EXPECT_TRUE(Charges() == expected);
 }
 
 TEST_F(RecalculationTest, MessageShowsATextWithANulWhole) {
@@ -204,6 +303,8 @@
   Recalculate();
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0], "'" + typed + "' is not a valid integer value.");
+  EXPECT_EQ(errorDetails[0], "Row 2, charge");
+  EXPECT_TRUE(Charges() == kDefaultCharges) << "the part before the NUL is not stored";
 }
 
 // The message box itself: the user's text shown as it was typed, never read as markup, and
